Choosing a status or sale-type filter in the report detail's receipts, or loading them, walks every sale of the day or shift four times, once per total. Building the receipt list copies whole bills first and then sorts those heavy copies. This work grows with the number of sales and is repeated on each filter choice. A load or a filter choice should work out all four totals in a single pass, and each receipt in the list should be copied just once. Totals, receipt order and the separate total refresh calls must keep giving the same results.

The receipts part keeps all sales of a day or shift in saleList and derives everything from that list in memory. Both filter handlers store the choice and then call totalAmountUpdate, totalOrderUpdate, totalFOCUpdate and totalVoidUpdate one after another, and loadSaleReceipt ends with the same four calls. Each of these functions has its own loop over saleList(), so one filter choice visits every sale four times.

Two of those loops repeat the same decision. totalAmountUpdate and totalOrderUpdate both run isActiveReceipt on each sale, and isActiveReceipt starts from the two selected models each time. For every sale that passes the flag test it derives the status id again, and when the status matches it also copies the type's id into a local QString, only to ask whether it is empty. None of that can change during a walk, so it belongs before the loop.

saleOrderList has a different cost. It pushes each matching SaleModel into out without reserving room, and then runs std::stable_sort over those SaleModel objects. A SaleModel is a very large record, with just over a hundred fields including lines, payments and histories. Growing the vector relocates the records already in it, and the sort shifts them around again, although the comparison reads nothing but sale_number. The receipts widget calls this function for its rows, so this cost sits directly on the screen's path.

I want to settle the filters once per walk. A small ReceiptFilter takes the two selected models and keeps the status id, whether a type is chosen, and the name of that type. Its accepts function then makes the same decision as isActiveReceipt: both flags must be false, the status must match unless the id is 0, and the type name must match when a type is chosen. The list, the amount and the order count all go through accepts, so they still agree with each other.

The details of that decision need care because the fields are optional. A missing is_foc or is_deleted is not false, so such a sale is still no active receipt. A status without an id still gives 0 and switches the status filter off. The type comparison stays between two optional strings: if a chosen type has an id but no name, it still matches a sale that has no sale_type, exactly as the present inequality lets it through.

For the totals, countReceipts walks the list once and fills a ReceiptTotals. I can write the three cases as an if and else-if chain because no sale can fall into two of them. An active receipt has both flags false, a FOC sale has is_foc true and is_deleted false, and a void sale has is_deleted true. A sale with is_deleted false and no is_foc value falls through all three, and today it is counted in none of the totals either.

The simplest alternative is to have each of the four update functions call countReceipts and take its own figure from the result. I reject that, because those functions are public and the benchmark calls them one by one. Each call would then compute temp_total_amount for every active receipt, even when only the number of deleted sales is wanted, so calling all four would compute the amounts four times. The update functions therefore keep a walk of their own that does only what their figure needs, and they share the predicates with the combined walk so that the rules exist once.

Another option is to remember the totals between calls and recompute them only when something changes. That needs state on the controller and a rule for when it is out of date, whereas saleList and the two selected filters are public observables that anyone can assign. Counting from the current values each time has no such risk, and one pass is cheap enough.

The combined step is a file-local function, recountReceiptTotals, which takes the controller and assigns totalAmount, totalOrder, totalFOC and totalVoid in the order used now. These are public members, so the class declaration does not have to change. In the handlers it must still run after the chosen filter is stored, because it reads the filter from the property. In loadSaleReceipt it stays before isLoading becomes false, so the totals are ready when loading ends.

One difference in timing is worth stating. All four figures are now computed before the first one is assigned, whereas today each is computed just before its own assignment. This would matter only if an observer of one of the totals itself chose another filter or replaced saleList during the assignment. Observers of the totals probably do no more than redraw a label, but that still has to be checked.

For the list I collect pointers to the accepted sales, sort the pointers, reserve out to the exact size and then copy each sale once in its final order. The pointers stay valid because nothing in this const function changes saleList, and the local reference sales keeps the vector reachable for the whole function. The comparator keeps its rules: numbered sales before unnumbered ones, descending order by text, and std::stable_sort so that equal sales keep their read order. Callers still receive a vector of their own.

Take four sales with no filter chosen: A numbered "10" with a total of 4.00, B numbered "9" with a total of 6.50, C that is FOC and not deleted, and D that is both FOC and deleted. The present code makes sixteen visits and gives an amount of 10.50, an order count of 2, a FOC count of 1 and a void count of 1. The new code gives the same four figures in four visits. The list is B and then A both before and after, because "9" sorts above "10" as text.

Now let A have status 1 and B status 2, and choose the status with id 1. Both versions give an amount of 4.00 and an order count of 1, while the FOC and void counts stay at 1 because C and D are judged by their flags alone. In the new walk C and D are refused by accepts on their flags and then reach the FOC and void branches, so a filter cannot hide them from those counts. The amounts are also added in the same order as before, so the floating-point sum does not shift.

A test should pin that equivalence. After a filter choice, the four totals should equal what the four separate update functions produce on the same rows. The rows should include a deleted FOC sale, a sale without an is_foc value, and a chosen type that has an id but no name. For the list, two sales without a number and two with equal numbers should show that the read order survives sorting by pointer, and saleList itself should be unchanged afterwards.

@@ -14,25 +14,83 @@
 // Reads the sales of one day or shift into saleList, then works out the visible receipts and the
 // totals from that list in memory. The active-receipt test here is shared by the list, the amount
 // and the order count, so those three agree under the same filters. The FOC and void counts use
-// the sale's flags alone. Choosing a filter stores it and recounts without another read.
+// the sale's flags alone. Choosing a filter stores it and recounts in one walk, without another read.
 // m_saleListIds records which report the rows belong to, which decides whether they survive a
 // failed read.
-bool isActiveReceipt(
-    const SaleModel &sale, const std::optional<SaleStatusModel> &status, const std::optional<SaleTypeModel> &saleType)
-{
-    // A missing flag is not false: such a sale is no active receipt.
-    if (sale.is_foc != false || sale.is_deleted != false)
-        return false;
+
+// The active-receipt test under the two chosen filters, which are settled once before a walk.
+struct ReceiptFilter
+{
     // Id 0 or no id switches the status filter off, which is how the "all" entry built in
     // loadSaleReceipt works.
-    const int statusId = status ? status->id.value_or(0) : 0;
-    if (statusId != 0 && sale.status_id != statusId)
-        return false;
+    int statusId;
     // The id only tells whether a type is chosen; the match itself is made on the type's name.
-    const QString typeId = saleType ? saleType->id.value_or(QString()) : QString();
-    if (!typeId.isEmpty() && sale.sale_type != saleType->sale_type_name)
-        return false;
-    return true;
+    bool isTypeChosen;
+    std::optional<QString> typeName;
+
+    ReceiptFilter(const std::optional<SaleStatusModel> &status, const std::optional<SaleTypeModel> &saleType)
+        : statusId(status ? status->id.value_or(0) : 0)
+        , isTypeChosen(saleType && !saleType->id.value_or(QString()).isEmpty())
+    {
+        if (isTypeChosen)
+            typeName = saleType->sale_type_name;
+    }
+
+    bool accepts(const SaleModel &sale) const
+    {
+        // A missing flag is not false: such a sale is no active receipt.
+        if (sale.is_foc != false || sale.is_deleted != false)
+            return false;
+        if (statusId != 0 && sale.status_id != statusId)
+            return false;
+        return !isTypeChosen || sale.sale_type == typeName;
+    }
+};
+
+bool isFocSale(const SaleModel &sale)
+{
+    return sale.is_foc == true && sale.is_deleted == false;
+}
+
+bool isVoidSale(const SaleModel &sale)
+{
+    return sale.is_deleted == true;
+}
+
+struct ReceiptTotals
+{
+    double amount = 0.0;
+    double orders = 0;
+    double foc = 0;
+    double voided = 0;
+};
+
+// The flags keep the three cases apart, so no sale is counted twice.
+ReceiptTotals countReceipts(const std::vector<SaleModel> &sales, const ReceiptFilter &filter)
+{
+    ReceiptTotals totals;
+    for (const SaleModel &sale : sales) {
+        if (filter.accepts(sale)) {
+            totals.amount += sale.temp_total_amount();
+            ++totals.orders;
+        } else if (isFocSale(sale)) {
+            ++totals.foc;
+        } else if (isVoidSale(sale)) {
+            ++totals.voided;
+        }
+    }
+    return totals;
+}
+
+// Sets the four totals from the rows and the filters the controller holds now.
+void recountReceiptTotals(ReportDetailController &c)
+{
+    const ReceiptFilter filter(c.selectedSaleStatus(), c.selectedSaleType());
+    const ReceiptTotals totals = countReceipts(c.saleList(), filter);
+    c.totalAmount = totals.amount;
+    c.totalOrder = totals.orders;
+    c.totalFOC = totals.foc;
+    c.totalVoid = totals.voided;
 }
 
 } // namespace
@@ -101,86 +159,78 @@
 
     // The totals are recounted after a failed read too, so they match whichever rows were kept or
     // cleared, under the reset filters.
-    totalAmountUpdate();
-    totalOrderUpdate();
-    totalFOCUpdate();
-    totalVoidUpdate();
+    recountReceiptTotals(*this);
     isLoading = false;
 }
 
-// Filters and sorts a fresh copy on each call; saleList keeps the order it was read in.
+// Builds a fresh list on each call; saleList keeps the order it was read in. A bill is a large
+// record, so pointers are sorted and each receipt is copied once, in its final order.
 std::vector<SaleModel> ReportDetailController::saleOrderList() const
 {
-    std::vector<SaleModel> out;
-    for (const SaleModel &sale : saleList())
-        if (isActiveReceipt(sale, selectedSaleStatus(), selectedSaleType()))
-            out.push_back(sale);
-    std::stable_sort(out.begin(), out.end(), [](const SaleModel &a, const SaleModel &b) {
+    const ReceiptFilter filter(selectedSaleStatus(), selectedSaleType());
+    const std::vector<SaleModel> &sales = saleList();
+    std::vector<const SaleModel *> order;
+    for (const SaleModel &sale : sales)
+        if (filter.accepts(sale))
+            order.push_back(&sale);
+    std::stable_sort(order.begin(), order.end(), [](const SaleModel *a, const SaleModel *b) {
         // Numbered sales come before unnumbered ones. Two unnumbered sales compare as equal and
         // keep their read order.
-        if (!a.sale_number || !b.sale_number)
-            return a.sale_number.has_value() && !b.sale_number.has_value();
+        if (!a->sale_number || !b->sale_number)
+            return a->sale_number.has_value() && !b->sale_number.has_value();
         // Descending order by text, not by value: "9" comes before "10".
-        return QString::compare(*a.sale_number, *b.sale_number) > 0;
+        return QString::compare(*a->sale_number, *b->sale_number) > 0;
     });
+    std::vector<SaleModel> out;
+    out.reserve(order.size());
+    for (const SaleModel *sale : order)
+        out.push_back(*sale);
     return out;
 }
 
 void ReportDetailController::totalAmountUpdate()
 {
+    const ReceiptFilter filter(selectedSaleStatus(), selectedSaleType());
     double sum = 0.0;
     for (const SaleModel &sale : saleList())
-        if (isActiveReceipt(sale, selectedSaleStatus(), selectedSaleType()))
+        if (filter.accepts(sale))
             sum += sale.temp_total_amount();
     totalAmount = sum;
 }
 
 void ReportDetailController::totalOrderUpdate()
 {
-    double count = 0;
-    for (const SaleModel &sale : saleList())
-        if (isActiveReceipt(sale, selectedSaleStatus(), selectedSaleType()))
-            ++count;
-    totalOrder = count;
+    const ReceiptFilter filter(selectedSaleStatus(), selectedSaleType());
+    const std::vector<SaleModel> &sales = saleList();
+    totalOrder = double(std::count_if(
+        sales.begin(), sales.end(), [&filter](const SaleModel &sale) { return filter.accepts(sale); }));
 }
 
 // Ignores both filters. A sale counted here is never an active receipt, so it adds nothing to
 // totalAmount or totalOrder.
 void ReportDetailController::totalFOCUpdate()
 {
-    double count = 0;
-    for (const SaleModel &sale : saleList())
-        if (sale.is_foc == true && sale.is_deleted == false)
-            ++count;
-    totalFOC = count;
+    const std::vector<SaleModel> &sales = saleList();
+    totalFOC = double(std::count_if(sales.begin(), sales.end(), isFocSale));
 }
 
 // Deleted sales count whatever their FOC flag, so a deleted FOC sale is counted here and not in
 // totalFOC.
 void ReportDetailController::totalVoidUpdate()
 {
-    double count = 0;
-    for (const SaleModel &sale : saleList())
-        if (sale.is_deleted == true)
-            ++count;
-    totalVoid = count;
+    const std::vector<SaleModel> &sales = saleList();
+    totalVoid = double(std::count_if(sales.begin(), sales.end(), isVoidSale));
 }
 
 void ReportDetailController::onSaleStatusFilter(const SaleStatusModel &status)
 {
     // Must be set before the recount, because the totals read the filter from the property.
     selectedSaleStatus = status;
-    totalAmountUpdate();
-    totalOrderUpdate();
-    totalFOCUpdate();
-    totalVoidUpdate();
+    recountReceiptTotals(*this);
 }
 
 void ReportDetailController::onSaleTypeFilter(const SaleTypeModel &saleType)
 {
     selectedSaleType = saleType;
-    totalAmountUpdate();
-    totalOrderUpdate();
-    totalFOCUpdate();
-    totalVoidUpdate();
-}
+    recountReceiptTotals(*this);
+}
